When a run of the screenshot tool goes wrong, stderr gives little to work with. A shot that cannot be written is reported by its bare name, without folder or reason. A project that does not open goes unreported, and a message box raised while opening leaves the run waiting silently. A missed progress dialog and a missed message share one sentence, and the text of the rebuild's message is never printed.

Please make stderr explain each of these cases, and also say when the project is not open after the rebuild. Which shots are taken and the exit status should stay as they are.

This tool runs unattended, typically on a virtual X server, so stderr is often all that anyone has when a picture is missing or looks wrong. The present lines know more than they say. `Save` drops the folder and the cause, nothing checks the project after `OpenAtStart`, and the closing check merges two different failures into one sentence.

I start with `Save`. `QPixmap::save` returns only a bool, so the reason for a failure is lost at that call. `QImageWriter` takes the same path, picks the format from the same suffix and has an `errorString`, so writing `shot.toImage()` through it gives the same file plus a reason. A null pixmap deserves its own sentence, because `grabWindow` can return one on some platforms and the folder is not to blame then. I test for it before creating the writer, so no file is touched in that case, just as `QPixmap::save` refuses a null pixmap.

Take a run whose DIR argument is `out`, a folder that does not exist. The present lines print `cannot write report-tab.png`, which does not show where the tool tried to write. The new lines print `cannot write out/report-tab.png: ` followed by the writer's own reason. Its exact wording belongs to Qt, so nothing should depend on it. Both versions return false, and the caller's `ok` becomes false as before.

Opening needs two diagnostics. `OpenAtStart` returns nothing and falls back to an untitled project when the named one cannot be opened, so the shots can show an empty window with no explanation. Asking `session.project().isOpen()` directly afterwards settles that. I considered printing `ProjectErrorText` with the project's `lastError`, but the fallback to an untitled project probably resets that field, and a wrong reason is worse than none. The line therefore names the path and says what the shots will show.

That check alone is not enough, because a failed open probably raises a modal message box first, and nobody is there to answer it. The existing `watch` timer starts only much later, so the run would stop inside `OpenAtStart` without a word. A small timer that runs only during the opening can print the box's text while it waits, since a modal box still dispatches timer events. It remembers the last text it printed, so a box that stays up is reported once rather than every 100 ms. I deliberately do not accept the box there: that would turn a waiting run into a continuing one, which is a change of behaviour and not a diagnostic.

After the rebuild, the watcher photographs any `QMessageBox` and accepts it. `RunMaintenanceDialog` shows a box for a failure as well as for a finished run, so `maintenance-done.png` can hold a failure message while the tool counts the shot as taken. Printing `message->text()` just before `accept()` makes the outcome readable without opening the picture. The main window opens the project again when its files were replaced, so I also report a project that is not open at the end. It stays a report only and leaves `ok` alone.

The closing check splits by flag. Suppose `progressTaken` is true and `messageTaken` is false because no box ever appeared. The present lines print `the progress dialog or the message was not seen`, which also casts doubt on a shot that was taken. The new lines print only `the message was not seen`. If `messageSeen` is valid, a box did appear but went away before its shot, and that gets a different sentence. For the dialog I say that it was not seen with a row counted, because the watcher waits for `items() > 0` and a very short run may finish before that is observed. Either missing shot still sets `ok` to false, so the exit status stays 1 in those cases.

The texts all go to stderr, including the rebuild's message on a good run, so a script that treats any stderr output as failure would notice the difference; the exit status remains the signal to use. There is no natural unit test for this program. The cases worth trying by hand are a missing output folder, a path that is not a project, and a normal run that should print only the rebuild's message from this code.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,8 +30,16 @@
 }
 
 bool Save(const QPixmap& shot, const QString& dir, const char* name) {
-    if (shot.save(dir + QLatin1Char('/') + QLatin1String(name))) return true;
-    std::cerr << "cannot write " << name << "\n";
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    if (shot.isNull()) {
+        std::cerr << "cannot write " << qPrintable(path) << ": the shot is empty\n";
+        return false;
+    }
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage())) return true;
+    std::cerr << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString())
+              << "\n";
     return false;
 }
 
@@ -63,7 +72,23 @@
     snap::CMainFrame frame(session);
     dialogs.SetParent(&frame);
     frame.resize(1280, 800);
+    // A message box at opening waits for an answer that nobody may be there to give, so its
+    // text is printed while it waits.
+    QString openMessage;
+    QTimer openWatch;
+    QObject::connect(&openWatch, &QTimer::timeout, [&] {
+        auto* message = Shown<QMessageBox>();
+        if (!message || message->text() == openMessage) return;
+        openMessage = message->text();
+        std::cerr << "message while opening " << argv[1] << ": " << qPrintable(openMessage)
+                  << "\n";
+    });
+    openWatch.start(100);
     frame.OpenAtStart(argv[1]);
+    openWatch.stop();
+    if (!session.project().isOpen()) {
+        std::cerr << "cannot open " << argv[1] << ", the shots show an untitled project\n";
+    }
     frame.show();
     Settle(300);
     frame.tabs()->setCurrentIndex(snap::CMainFrame::ReportTab);
@@ -88,6 +113,8 @@
         if (messageSeen.elapsed() < 500) return;
         ok = Save(Screen(), dir, "maintenance-done.png") && ok;
         messageTaken = true;
+        // A failed rebuild leaves a message too, so the text tells the outcome.
+        std::cerr << "message after the rebuild: " << qPrintable(message->text()) << "\n";
         message->accept();
     });
     watch.start(5);
@@ -97,8 +124,16 @@
     frame.tabs()->setCurrentIndex(snap::CMainFrame::PicturesTab);
     Settle(1500);
     ok = Save(frame.grab(), dir, "pictures-after-rebuild.png") && ok;
-    if (!progressTaken || !messageTaken) {
-        std::cerr << "the progress dialog or the message was not seen\n";
+    if (!session.project().isOpen()) {
+        std::cerr << "the project is not open after the rebuild\n";
+    }
+    if (!progressTaken) {
+        std::cerr << "the progress dialog was not seen with a row counted\n";
+        ok = false;
+    }
+    if (!messageTaken) {
+        std::cerr << (messageSeen.isValid() ? "the message closed before its shot was taken\n"
+                                            : "the message was not seen\n");
         ok = false;
     }
     frame.close();
